The bullet tests fire at a runner who always stands 4 units straight ahead, and the game state is fixed before the shot. They therefore do not check a long flight, a turned shooter, a runner off to the side, a bullet too slow to arrive, a shot in the menu, or a run that ends while the bullet is in the air. Please cover these cases, so that a mistake in aim, speed, lifetime or the moment the state is read makes a test fail. The existing tests should keep their setup and checks.

`Range` has one geometry today. The constructor takes only a `State` and puts the runner at {0, 0, 4}, and the bullet template sets `rb` and `impact` but leaves `speed` as the class has it. Whatever a test wants to say about flight, it says about one short, straight shot at the default speed.

That hides several kinds of mistake. A bullet that ignored the muzzle's rotation would still hit, because the shooter looks along +z and the runner stands on +z. A bullet that ignored its designer-set speed would also pass, because no test sets another one. An impact made as soon as the gun fires would not stand out either, if a test looks only after the bullet has had time to arrive.

The most natural way to open this up is to let the test say where the runner stands. I give the constructor a second parameter, `runnerAt`, with {0, 0, 4} as its default. `Range r(State::playing)` then means exactly what it means now, so the existing tests need no rewording. A separate fixture for far or sideways shots would repeat the whole scene setup, including the HUD bar and the muzzle, for the sake of one vector.

I could also let a test move the runner after construction, since `runner` is a public member. However, the constructor already runs a zero-length frame, and the collider should be in its place before anything steps. Placing the runner once, before the collider is attached, leaves no question about which position the physics has read.

The speed needs a different route, because each bullet comes from the template's builder. I add a `bulletSpeed` field that the builder reads when it runs, so a test sets it before `Shot`. Zero means that the bullet keeps the speed of its class. Writing 6 into the fixture would be simpler, but every test would then overwrite the class default, and a changed default would go unnoticed. The field takes effect because the engine calls a template copy's `Awake` only after its whole tree is built.

The far shot shows what the new parameter gives. At 6 units a second and 0.05 s a frame, the bullet covers 0.3 units a frame. With the runner at z = 10 and a box 1 unit deep, the near face is at 9.5. After 10 frames the bullet has flown about 3 units, so the test expects no impact, one live bullet, the old speed and a hidden bar. After 40 frames it would have flown 12 units, so it must have hit, with the speed up by 2 and the bar showing.

In the present setup the same gun faces a near side at z = 3.5, which the bullet reaches in roughly 0.6 s. A check in mid-flight would have little room there, because I do not know how far ahead of itself the bullet looks for the runner. At 10 units, the check after half a second leaves about 6.5 units of gap, so it does not depend on that distance. The whole flight also stays well inside the 3 seconds a bullet lives.

The slow bullet is the counterpart, with the same runner at z = 10. At 1 unit a second it covers about 3 units in its lifetime, so after 61 frames, which make 3.05 s, the test expects no bullet and no impact. If `speed` were ignored, the bullet would fly at 6 and hit, and the impact count would be 1. I use 61 frames rather than 60 to stay clear of rounding at exactly 3 s.

For direction I turn the shooter by 90 degrees about the vertical, which points +z at +x, and put the runner at {4, 0, 0}. The muzzle is a child of the shooter and is what the gun takes its direction from, so the shot should arrive just as the straight one does. The opposite case has an unturned shooter and a runner at {10, 0, 4}: the bullet passes more than 9 units from the box and must expire without an impact, a faster runner or a visible bar.

The state needs two more cases. The menu counts as no run just as game over does, so a hit there should show its impact and leave the speed alone. The second case is a run that ends while the bullet is in the air. The bullet's class declares no member that could keep the state from the moment of firing, so the state is probably read at the hit, which is also what a player would expect.

In that test I first assert that the bullet is still flying after 10 frames, and only then set `State::gameOver`. Without this assertion, a bullet that had already landed would have given its boost earlier, and the failure would point at the wrong cause. An `ASSERT_EQ` fits here because the rest of the test means nothing once the bullet is gone.

I deliberately leave out the end of the boost and any scenery standing in the bullet's path. The bar in this fixture is a bare object, and its countdown probably belongs to a component that the fixture does not add, so a timing check here would test nothing real. How a bullet treats a collider that is not the runner would have to be checked in its own code before a test could pin it down.

The comments have to follow. The one above `Range` says that the runner is 4 units away, which becomes the default rather than a fact, and the file's opening comment should mention what a test may vary. I keep the local `before` in each new test that checks speed, as the neighbouring tests do, so a failure points at the test's own line instead of at a shared helper.

@@ -2,7 +2,8 @@
  * Fires bullets from a still shooter at a runner and checks what a hit or a miss leaves behind.
  * Each test builds a Range in a given game state, lets the gun shoot and steps the world in 0.05 s
  * frames. It then reads how often the impact was made and how many bullets are still found, and
- * where speed matters, the manager's speed as well.
+ * where speed matters, the manager's speed as well. A test may also place the runner elsewhere,
+ * turn the shooter, slow the bullet, or change the game state while the bullet is in the air.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A shooter at the origin aiming along +z at the runner 4 units away, with the speed bar of
-// the HUD that tells whether a boost is on.
+// A shooter at the origin aiming along +z, with the runner 4 units ahead unless the test places
+// it elsewhere, and the speed bar of the HUD that tells whether a boost is on.
 struct Range {
   World world{QuietWorld()};
   GameManager& game = world.CreateObject("GameManager").AddComponent<GameManager>();
@@ -30,6 +31,8 @@
   GameObject& runner = world.CreateObject("Runner");
   GameObject& shooter = world.CreateObject("Shooter");
   int impacts = 0;
+  // Units a second for the shots that follow; 0 leaves a bullet the speed of its class.
+  float bulletSpeed = 0;
   // The builder counts its own runs, which is how a test sees an impact appear. It holds this, so
   // a Range must stay at the address where it was constructed.
   engine::Template impact{"Impact", "Untagged", [this](GameObject&) { ++impacts; }};
@@ -39,16 +42,17 @@
                             auto& b = root.AddComponent<Bullet>();
                             b.rb = &rb;
                             b.impact = &impact;
+                            if (bulletSpeed > 0) b.speed = bulletSpeed;
                           }};
   SpawnShot* gun = nullptr;
 
-  explicit Range(State state) {
+  explicit Range(State state, engine::Vec3 runnerAt = {0, 0, 4}) {
     bar.SetActive(false);
     // Each Range points the shared instance at its own bar before any shot, replacing whatever an
     // earlier test had set.
     GUIMannager::Instance().pl_barSpeed = &bar;
     runner.tag = "Player";
-    runner.transform().SetPosition({0, 0, 4});
+    runner.transform().SetPosition(runnerAt);
     runner.AddComponent<engine::BoxCollider>().size = {1, 2, 1};
     GameObject& muzzle = world.CreateObject("Muzzle", &shooter);
     gun = &shooter.AddComponent<SpawnShot>();
@@ -83,11 +87,62 @@
   EXPECT_TRUE(r.bar.activeSelf());
 }
 
+TEST(Bullet, StaysInFlightUntilItReachesAFarRunner) {
+  Range r(State::playing, {0, 0, 10});
+  const float before = r.game.currentSpeedCharacter;
+  r.gun->Shot();
+  r.Frames(10);  // about 3 units on, well short of the runner
+  EXPECT_EQ(r.impacts, 0);
+  EXPECT_EQ(r.Bullets(), 1u);
+  EXPECT_FLOAT_EQ(r.game.currentSpeedCharacter, before);
+  EXPECT_FALSE(r.bar.activeSelf());
+  r.Frames(30);  // 2 s in all: time for 12 units, and inside the bullet's 3 s
+  EXPECT_EQ(r.impacts, 1);
+  EXPECT_EQ(r.Bullets(), 0u);
+  EXPECT_FLOAT_EQ(r.game.currentSpeedCharacter, before + 2);
+  EXPECT_TRUE(r.bar.activeSelf());
+}
+
+TEST(Bullet, FliesTheWayTheShooterIsTurned) {
+  Range r(State::playing, {4, 0, 0});
+  r.shooter.transform().SetEulerAngles({0, 90, 0});  // from +z to +x; the muzzle turns with it
+  r.gun->Shot();
+  r.Frames(20);
+  EXPECT_EQ(r.impacts, 1);
+  EXPECT_EQ(r.Bullets(), 0u);
+}
+
 TEST(Bullet, AfterGameOverTheHitShowsButChangesNoSpeed) {
   Range r(State::gameOver);
   const float before = r.game.currentSpeedCharacter;
   r.gun->Shot();
   r.Frames(20);
+  EXPECT_EQ(r.impacts, 1);
+  EXPECT_EQ(r.Bullets(), 0u);
+  EXPECT_FLOAT_EQ(r.game.currentSpeedCharacter, before);
+  EXPECT_FALSE(r.bar.activeSelf());
+}
+
+TEST(Bullet, InTheMenuTheHitShowsButChangesNoSpeed) {
+  Range r(State::menu);
+  const float before = r.game.currentSpeedCharacter;
+  r.gun->Shot();
+  r.Frames(20);
+  EXPECT_EQ(r.impacts, 1);
+  EXPECT_EQ(r.Bullets(), 0u);
+  EXPECT_FLOAT_EQ(r.game.currentSpeedCharacter, before);
+  EXPECT_FALSE(r.bar.activeSelf());
+}
+
+TEST(Bullet, ARunThatEndsDuringTheFlightGetsNoBoost) {
+  Range r(State::playing, {0, 0, 10});
+  const float before = r.game.currentSpeedCharacter;
+  r.gun->Shot();
+  r.Frames(10);
+  // Still in the air when the run ends: what counts is the state at the hit, not at the shot.
+  ASSERT_EQ(r.Bullets(), 1u);
+  r.game.Stategame(State::gameOver);
+  r.Frames(30);
   EXPECT_EQ(r.impacts, 1);
   EXPECT_EQ(r.Bullets(), 0u);
   EXPECT_FLOAT_EQ(r.game.currentSpeedCharacter, before);
@@ -107,6 +162,26 @@
   EXPECT_FLOAT_EQ(r.game.currentSpeedCharacter, before + 2);
 }
 
+TEST(Bullet, PassesARunnerOffToTheSide) {
+  Range r(State::playing, {10, 0, 4});
+  const float before = r.game.currentSpeedCharacter;
+  r.gun->Shot();
+  r.Frames(61);  // 3.05 s: past the runner and to the end of its life
+  EXPECT_EQ(r.impacts, 0);
+  EXPECT_EQ(r.Bullets(), 0u);
+  EXPECT_FLOAT_EQ(r.game.currentSpeedCharacter, before);
+  EXPECT_FALSE(r.bar.activeSelf());
+}
+
+TEST(Bullet, ASlowOneIsGoneBeforeItReachesAFarRunner) {
+  Range r(State::playing, {0, 0, 10});
+  r.bulletSpeed = 1;  // about 3 units in its whole life
+  r.gun->Shot();
+  r.Frames(61);
+  EXPECT_EQ(r.impacts, 0);
+  EXPECT_EQ(r.Bullets(), 0u);
+}
+
 TEST(Bullet, OneThatMeetsNothingIsGoneAfterThreeSeconds) {
   Range r(State::playing);
   r.runner.SetActive(false);
